While a joint's travel is being measured, the travel window holds the limits off, but the limits item in the program menu still shows them as they were before. It can also be switched, so it ends up disagreeing with what is in effect, or turns the limits on in the middle of a measurement.

The item should always show the limits in effect and should not be changeable from the menu while a joint is measured. Opening a board during a measurement should abandon that measurement, so one arm's figures are never stored under another board's name.

The limits item in the program menu is set from the engine exactly once, while the menu is built. After that, information flows only from the item to the engine: its `toggled` handler copies the current limits, returns if `enabled` already equals the new value, and otherwise sets and remembers them. Nothing carries a change made elsewhere back to the item. That would be enough if the menu were the only place that sets the limits, but it is not.

`TravelDialog` is the other place. While it measures a joint it holds the limits off, so that the old figures cannot stop the joint before it reaches its end, and it puts the teacher's limits back when the measurement is over. The menu remains usable during that time, because the teacher drives the joint from the main window.

Take a teacher whose limits are on. During the measurement the engine has `enabled` false while the item is still checked. A click unchecks the item, the handler gets `on` as false, finds it equal to the engine's value and returns. When the measurement ends, the dialog puts `enabled` back to true, and the menu now says off while the limits act. The reverse case is worse. If the limits were off before, a click passes `on` as true, so the handler turns the limits on during the measurement and writes that to the settings. The end of the measurement then puts back false, which leaves the item and the settings saying on while the engine says off.

The first half of the remedy is to let the item follow the engine. `ArmEngine::travelChanged` is emitted when the travel or the limits change, so a small lambda connected to it can set the check mark from `travelLimits().enabled`. No signal blocker is needed. Setting the check mark does emit `toggled`, but the value then equals the engine's and the handler returns at its existing test. The temporary "off" of a measurement is therefore never written to the settings as if the teacher had chosen it. Blocking the action's signals would also suppress the `changed` signal for anything else that listens to the item, so the existing test is the better guard.

The second half is to keep the menu from interfering. The item is disabled when the program menu opens during a measurement and enabled when the menu opens at any other time. I tie this to `aboutToShow` and not to `travelChanged`, because the latter can arrive while the dialog is still starting or finishing, when `measuring()` might give either answer. If the limits were already off, there may also be no change to signal at all. Opening the menu is the moment when the enabled state matters, and by then the dialog has settled.

Disabling alone relies on the menu having been opened first, so the handler checks as well. If a toggle that differs from the engine arrives during a measurement, it puts the check mark back and returns before touching the engine or the settings. With the limits off beforehand, a toggle to true now leaves the engine at false, the settings untouched and the item unchecked. The nested `toggled` from putting the mark back carries the engine's own value and stops at the first test, so it cannot loop.

The same measurement has a problem when a board is opened. `keeping.travel` asks `travelBoardKey()` at the moment the figures are stored, not when the measurement began. If a joint is half measured on board A and the operator switches to board B, nothing in `useTravelOfBoard` ends the measurement, and confirming it would probably store A's figures under B's key. Remembering the key from the start would protect the storage, but the stages would still mix drives of two arms. Abandoning the measurement is the honest outcome.

I do that by clicking the dialog's own `abandonButton()`, the only public way to abandon that it offers, and this needs `QPushButton` as a complete type. The call has to come before `useRememberedTravel`: abandoning puts back what was in effect, and that must not land on top of the new board's travel. Opening the same board again also abandons the measurement, which is right, because `useRememberedTravel` takes the arm to stand in its start pose and a half-finished measurement contradicts that. It still has to be checked that the button is enabled while the dialog's question about two very different ways is open, since a click on a disabled button does nothing.

`Form1` needs no new member. Two small file-local functions taking the dialog pointer are enough, and both accept a null pointer, because the dialog is created only when it is first opened. A board opened at program start therefore passes through unaffected.

Tests should start a measurement with the limits on and expect the item to be unchecked, then disabled once `aboutToShow` has been emitted, then checked again after やめる. A second case should begin with the limits off, toggle the item during the measurement, and expect the engine and the settings to stay off. A third should open another board in mid-measurement and expect `measuring()` to be empty, with the new board's travel in the engine. An ordinary toggle outside a measurement must still set and remember the limits.

@@ -1,6 +1,7 @@
 // Each joint's travel and where it stands, in the program menu: the travel is measured (or
 // typed) once per board and kept with the settings; the limits keep every joint off its end
-// stops and can be turned off.
+// stops and can be turned off, though not from the menu while a joint is measured: the travel
+// window holds them off itself until the measurement ends.
 #include "form1.h"
 
 #include "board_travel.h"
@@ -14,8 +15,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 
 namespace kt540 {
+
+namespace {
+
+// A joint is being measured: the travel window holds the limits off and puts the teacher's own
+// back at the end. The window is made when first opened; before that nothing is measured.
+bool measuresAJoint(const TravelDialog *dialog)
+{
+    return dialog && dialog->measuring().has_value();
+}
+
+// A measurement under way ends as やめる ends it: its figures are dropped, the limits put back.
+void abandonMeasurement(TravelDialog *dialog)
+{
+    if (measuresAJoint(dialog))
+        dialog->abandonButton()->click();
+}
+
+} // namespace
 
 void Form1::addTravelItems(QMenu *menu)
 {
@@ -31,15 +51,30 @@
     mnuLimits->setCheckable(true);
     if (services_.portMemory)
         engine_.setTravelLimits(rememberedTravelLimits(services_.portMemory->settingsPath()));
-    mnuLimits->setChecked(engine_.travelLimits().enabled);
-    connect(mnuLimits, &QAction::toggled, this, [this](bool on) {
+    // The item shows the limits in effect, whoever set them.
+    const auto showLimits = [this] { mnuLimits->setChecked(engine_.travelLimits().enabled); };
+    showLimits();
+    connect(&engine_, &ArmEngine::travelChanged, this, showLimits);
+    connect(mnuLimits, &QAction::toggled, this, [this, showLimits](bool on) {
         TravelLimits limits = engine_.travelLimits();
+        // The item only followed the engine: that is no choice of the teacher's to remember.
         if (limits.enabled == on)
             return;
+        // Limits turned on now would stop the joint before the end it is driven to.
+        if (measuresAJoint(travelDialog_)) {
+            showLimits();
+            return;
+        }
         limits.enabled = on;
         engine_.setTravelLimits(limits);
         if (services_.portMemory)
             rememberTravelLimits(services_.portMemory->settingsPath(), limits);
+    });
+    // Looked at when the menu opens: travelChanged may come while a measurement is only just
+    // beginning or ending, and does not tell of one begun with the limits already off.
+    connect(menu, &QMenu::aboutToShow, this, [this, showLimits] {
+        showLimits();
+        mnuLimits->setEnabled(!measuresAJoint(travelDialog_));
     });
 }
 
@@ -53,6 +88,9 @@
 
 void Form1::useTravelOfBoard()
 {
+    // Drives of two arms make no travel, and the arm now counts as standing in its start pose.
+    // Abandoned first: what that puts back must not replace the travel of the board just opened.
+    abandonMeasurement(travelDialog_);
     useRememberedTravel(engine_, services_.portMemory ? services_.portMemory->settingsPath() : QString(),
                         travelBoardKey());
 }
@@ -62,6 +100,7 @@
     if (!travelDialog_) {
         TravelDialog::Keeping keeping;
         keeping.travel = [this](const ArmTravel &travel) {
+            // The board on the line is the one measured: opening a board ends a measurement.
             const QString key = travelBoardKey();
             if (services_.portMemory && !key.isEmpty())
                 rememberTravel(services_.portMemory->settingsPath(), key, travel);
